The CSV export, the data exports and the measure mode read every sample of each recorded channel to find its extremes before they start, and none of them uses the result. On a deep recording that is an extra pass over the samples, and a measurement of a short time window pays for the whole record. Recordings whose sample codes lie directly in the file and are all there should skip this pass. Output, error messages and the order of refusals must stay as they are, including for a file cut short, and info must keep its extremes.

All three sample jobs, CSV, data and measure, start with OpenAsTheWindowDoes. That function opens the recording through OpenValidRecording and then runs ScanExtremes from FirstSignalSample to the end of the record. The result goes into o.Extremes, but CsvJob, DataJob and MeasureJob only ever touch o.Recording. The smallest and largest values are worked out and then thrown away with the TOpened object.

The cost grows with the depth of the record and not with the work asked for. A full export reads all the samples again afterwards, so the scan is a second pass over the same codes. For a measurement with --from and --to it is worse, because the scan covers the whole record while the report covers only the window. The command line runs these jobs side by side on a thread pool, so with several files each worker pays this cost once per file.

The obvious fix is to drop the call to ScanExtremes for these jobs, but I don't want to do only that. The scan has a side effect these modes depend on: it raises the reader's errors. A file cut short fails there, before the first byte goes to standard output and before RequireSamples or the sampling rate check can say something else. Without the scan, a measurement of an early window in a truncated file could suddenly succeed, and an export to standard output could write part of its text before it fails.

So I keep the scan as a check and shrink what it reads. ScanExtremes takes the first sample to read as its Skip argument, so passing the index of the last sample makes it visit one code per recorded channel. It should still read the same header fields for each channel as it does now, so an error from one of those fields should still come from the same call. I infer that from its contract, and it is worth confirming in its body.

Reading one sample is only a fair stand-in when no earlier sample can fail. The sample source offers what is needed to decide that. Held gives the number of samples of a channel the file has, and Mapped tells whether the codes lie in the file mapping. If the source is mapped and Held reaches SampleCount for every recorded channel, then no sample the scan would visit is missing.

If a channel holds fewer samples than SampleCount, I do not try to build the error myself, nor do I probe the last sample. The source promises an error for the first missing sample of the visit, so a visit starting at the last sample might name a different sample than the full visit does. Falling back to the full scan gives the same call with the same argument as today, and so the same message. That path fails early anyway, so its speed matters little.

Decoded sources also keep the full scan. Their blocks are decoded on demand, and a damaged block in the middle probably shows up only when it is decoded, which Held cannot foretell. Skipping the pass there would let a measurement of an undamaged window succeed where it fails today. That is a question of behaviour, so I leave it out of a performance change.

The decision itself asks the recording for SampleCount, Recorded and Held, and a reader may raise from any of these on a damaged header. The scan may ask in another order, in which case a different error would surface first. FirstSampleToCheck therefore catches Exception around those questions and returns the first signal sample. The full scan then runs and raises whatever it raises now. FirstSignalSample stays outside the try block, because OpenAsTheWindowDoes evaluates it before the scan as well.

Two limits need care. When SampleCount is not above FirstSignalSample there is no last signal sample, so the function returns FirstSignalSample as before and RequireSamples gives its refusal afterwards. Skip is an int32_t while SampleCount is a uint32_t, so a count above the largest int32_t also keeps the old argument instead of casting a large index into a negative one.

Take a mapped recording with two recorded channels, SampleCount 1000000 and FirstSignalSample 0, measured over a window of 1000 samples. At present ScanExtremes gets Skip 0 and covers 2000000 codes before the report looks at its window. With the new function EverySampleReadable is true, Skip is 999999, and the scan covers two codes. The report is formed from the same recording and the same bounds, so its text does not change.

Now let the same file be cut so that Held gives 1000000 for channel 1 and 600000 for channel 2. Today the scan starts at sample 0 and raises the reader's error when it comes to channel 2. With the new function the comparison of 600000 with 1000000 makes EverySampleReadable false, Skip is 0 again, and the same call raises the same error. A window that lies entirely within the first 600000 samples is still refused.

I put this in a separate OpenForSamples that returns just the recording, and do not add a flag to OpenAsTheWindowDoes. With a flag, TOpened would sometimes carry extremes of a single sample that look like real ones. The info job needs the true extremes and keeps OpenAsTheWindowDoes with its full scan. The three sample jobs hold a unique_ptr instead of a TOpened, so they have no field to misuse. Their checks stay in the same order after the open.

One case remains a matter of timing: a file that shrinks while a job runs. A mapped page that is lost reads as zeros and makes Changed answer true, and today the scan might meet such a page before the export does. The export or report still reads the samples it uses, so it probably notices the change for itself, but whether each writer asks Changed has to be checked.

Tests should pin down behaviour more than speed. For a whole file, CSV, each data format and the measure report should equal the output from before, with and without a window. For a file cut in the middle of a channel's samples, each of the three jobs should fail with the message ScanExtremes raises from FirstSignalSample, and an export to standard output should write nothing. A record with a single signal sample and one with none cover the boundary in FirstSampleToCheck.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "JsonText.h"
@@ -18,11 +20,13 @@
 #include "platform/Logger.h"
 #include "recording/LoadReport.h"
 #include "recording/OpenedRecording.h"
+#include "source/SampleSource.h"
 
 namespace {
 
 // What the window does before any command can reach a file: open it, refuse it when it is not a
-// recording, scan its extremes. The reader opens the absolute path, as the window's does.
+// recording, scan its extremes. The reader opens the absolute path, as the window's does. For the
+// job that uses the extremes; the jobs that only read samples open with OpenForSamples.
 struct TOpened {
   std::unique_ptr<TRecording> Recording;
   TExtremes Extremes;
@@ -34,6 +38,45 @@
   return o;
 }
 
+// Whether no sample of a recorded channel can fail to be read: the codes lie in the file's mapping,
+// and the file holds all of them. A decoded source may meet a damaged block anywhere, which only
+// reading it shows, so the answer for one is always no.
+bool EverySampleReadable(const TRecording& Recording) {
+  const TSampleSource& source = Recording.Source();
+  if (!source.Mapped()) return false;
+  const uint64_t count = Recording.SampleCount();
+  for (int ch = 1; ch <= Recording.ChannelCount(); ++ch)
+    if (Recording.Recorded(ch) && source.Held(ch) < count) return false;
+  return true;
+}
+
+// The sample from which the extremes scan has to read when only its errors are wanted: the last one
+// where every sample is readable, so that the scan still asks the reader for each channel but does
+// not walk the record; else the first signal sample, so that the scan raises the error it always
+// raised, for the sample it always named.
+int32_t FirstSampleToCheck(const TRecording& Recording) {
+  const uint32_t first = Recording.FirstSignalSample();
+  try {
+    const uint32_t count = Recording.SampleCount();
+    // The scan takes a signed index: a longer record is scanned whole.
+    const bool indexFits = count <= uint32_t(std::numeric_limits<int32_t>::max());
+    if (count > first && indexFits && EverySampleReadable(Recording))
+      return static_cast<int32_t>(count - 1);
+  } catch (const Exception&) {
+    // A header the reader cannot answer from: the full scan raises its error, in its own order.
+  }
+  return static_cast<int32_t>(first);
+}
+
+// Opens a recording for a job that reads its samples and has no use for the extremes: refused with
+// the same errors, before the job writes anything, as OpenAsTheWindowDoes refuses it, but without
+// a pass over the whole record where that pass could find nothing wrong.
+std::unique_ptr<TRecording> OpenForSamples(const QString& Path) {
+  std::unique_ptr<TRecording> recording = OpenValidRecording(AbsoluteFileName(Path));
+  (void)ScanExtremes(*recording, FirstSampleToCheck(*recording));
+  return recording;
+}
+
 TCsvOptions CsvOptionsOf(const TCliOptions& Options) {
   TCsvOptions csv;
   csv.TimeColumn = Options.TimeColumn;
@@ -70,13 +113,13 @@
   const TCsvOptions csv = CsvOptionsOf(Options);
   const bool toStandardOutput = Options.ToStandardOutput();
   return [csv, toStandardOutput](const QString& Path) {
-    const TOpened o = OpenAsTheWindowDoes(Path);
-    RequireSamples(*o.Recording);
-    if (csv.TimeColumn) RequireUsableSamplingRate(o.Recording->SampleRate());
+    const std::unique_ptr<TRecording> recording = OpenForSamples(Path);
+    RequireSamples(*recording);
+    if (csv.TimeColumn) RequireUsableSamplingRate(recording->SampleRate());
     if (toStandardOutput)
-      WriteCsv(*o.Recording, WriteToStandardOutput, kCsvChunkSize, csv);
+      WriteCsv(*recording, WriteToStandardOutput, kCsvChunkSize, csv);
     else
-      SaveFileAsCSV(o.Recording.get(), csv);
+      SaveFileAsCSV(recording.get(), csv);
     return TJobResult{};
   };
 }
@@ -86,15 +129,15 @@
 TFileJob DataJob(TDataFormat Format, const TCliOptions& Options) {
   const TTimeBounds bounds{Options.From, Options.To};
   return [Format, bounds, Options](const QString& Path) {
-    const TOpened o = OpenAsTheWindowDoes(Path);
-    RequireSamples(*o.Recording);
-    RequireUsableSamplingRate(o.Recording->SampleRate());
-    RequireSamplesWithin(*o.Recording, bounds);
-    const TSampleRange range = RangeOfBounds(*o.Recording, bounds);
+    const std::unique_ptr<TRecording> recording = OpenForSamples(Path);
+    RequireSamples(*recording);
+    RequireUsableSamplingRate(recording->SampleRate());
+    RequireSamplesWithin(*recording, bounds);
+    const TSampleRange range = RangeOfBounds(*recording, bounds);
     if (Options.ToStandardOutput())
-      WriteData(*o.Recording, Format, range, WriteToStandardOutput);
+      WriteData(*recording, Format, range, WriteToStandardOutput);
     else
-      SaveData(*o.Recording, Format, range, DataOutputOf(Format, Path, Options));
+      SaveData(*recording, Format, range, DataOutputOf(Format, Path, Options));
     return TJobResult{};
   };
 }
@@ -146,18 +189,18 @@
   const TTimeBounds bounds{Options.From, Options.To};
   const bool json = Options.Json;
   return [bounds, json](const QString& Path) {
-    const TOpened o = OpenAsTheWindowDoes(Path);
-    RequireSamples(*o.Recording);
-    RequireUsableSamplingRate(o.Recording->SampleRate());
-    RequireSamplesWithin(*o.Recording, bounds);
+    const std::unique_ptr<TRecording> recording = OpenForSamples(Path);
+    RequireSamples(*recording);
+    RequireUsableSamplingRate(recording->SampleRate());
+    RequireSamplesWithin(*recording, bounds);
     TJobResult r;
     if (json) {
-      r.Output = MeasureJson(PrintableText(Path), MeasureReport(*o.Recording, bounds));
+      r.Output = MeasureJson(PrintableText(Path), MeasureReport(*recording, bounds));
       return r;
     }
     // The name escaped, so that a name holding a line break cannot forge lines of the report.
     r.Output = (QStringLiteral("file=") + PrintableText(Path) + QLatin1Char('\n') +
-                MeasureReport(*o.Recording, bounds))
+                MeasureReport(*recording, bounds))
                    .toUtf8();
     return r;
   };
